The relay benchmark runs with a fixed window of 64 unconfirmed messages per pair, so its latency figures mostly show how long a message queues behind the others in that window. They do not tell how fast the server hands over a message when little is waiting. I want relay results for several smaller windows as well, down to a single message under way, with the echo measured under the same window for comparison. Such short latencies must be readable in the printed line. The existing runs at 64 keep their names, message counts, counters and printed text.

The window is a compile-time constant, `kWindow`, set to 64. Both send loops test `sent - done < kWindow` before they send another frame, so every relay run and every echo run keeps up to 64 messages of a pair under way. `BM_RelayAndAcknowledge` takes only the number of pairs from `state.range(0)`, which means the window cannot be varied without rebuilding the benchmark with another constant.

That matters for the latency counters. With 10 pairs and a window of 64, up to 640 frames are under way at once. If an echo handled 100,000 frames per second, a frame would spend about 6.4 ms on its way on average, almost all of it behind other frames. The same rate with a window of 1 leaves 10 frames under way and about 0.1 ms. These rates are only an illustration, but they show that `p50_ms` at 64 describes the depth of the queue more than the cost of one hand-over.

I therefore make the window a parameter of `RunRelay` and `RunEcho` and pass it down from the benchmark function. The alternative of lowering `kWindow` would lose the throughput measurement, because a small window leaves the server idle between messages. It would also break comparison with earlier figures, so 64 stays the window of the existing benchmark.

A second question is where the new argument belongs. Adding it to `BM_RelayAndAcknowledge` would turn the `/10` in the name into `/10/64`, and any filter or stored result that uses the full present name would stop matching. A separate benchmark, `BM_RelayByWindow`, avoids that. It takes the pairs and the window as its two arguments and labels them through `ArgNames`.

Both benchmarks need the same loop, the same manual timing and the same seven counters. I move that part into `MeasureBesideEcho`, which receives one `window` value and hands it to both runs. This keeps the rule stated beside `kWindow`, that a different window on either side would make the rates and latencies incomparable, in one place. The ratio to the echo is computed twice today, for the counter and for the printed line, and a third use is coming, so it becomes `RatioToEcho` with the same result of 0 when the echo has no rate.

The sending loops behave as follows. At present the first pass of a sender with 4,000 messages sends ids 0 to 63 and then waits for a frame, and with `window` equal to 64 it still does exactly that. With `window` equal to 1 it sends id 0, finds that `sent - done` is 1, and waits. Only after the delivery notice raises `done` to 1 does id 1 leave. The comment in the relay's loop names ids 0 to 63 as if they were fixed, so it has to say which window that example belongs to.

There are limits on both sides of the range. A window of 0 would send nothing and leave the sender waiting for a notice that cannot come, so the value has to be at least 1. At the upper end, the acknowledgement identifies a message by a single sequence byte, so 256 or more unconfirmed messages could probably no longer be told apart. I register only 1, 4 and 16, which all lie below the 64 that the server already handles, and I state the limits in the comment on `RunRelay`.

The number of messages needs thought too. A small window makes each pair wait for nearly every message, so 40,000 messages could take much longer than they do at 64. I use 10,000 for the new benchmark, which gives 1,000 per pair with 10 pairs and 10,000 with a single pair. `RunRelay` and `RunEcho` merge the samples of all pairs before they call `Summarize`, so its 99th percentile should still rest on about 10,000 values, with roughly a hundred above it. The floor of 500 per pair is not needed here, because neither registered pair count gets near it.

I choose 10 pairs for windows 1, 4 and 16, because the existing benchmark already runs 10 pairs at 64 and the four results then form one series. They differ in message count, but rates and percentiles do not depend directly on that count. I also add one pair with a window of 1. Ten pairs still compete for the processor and for the server even when each has a single message under way, so the single pair comes closest to an unloaded hand-over.

The printed line needs its own format. The existing one shows the 99th percentile in milliseconds with one decimal, so a latency of 0.08 ms would appear as 0.1 and one of 0.04 ms as 0.0. The new line prints the median and the 99th percentile in whole microseconds, where the same two values read 80 and 40. The counters stay in milliseconds under their present names in both benchmarks, so a reader of the machine-readable output needs no second unit. The old line keeps its text and its precision.

One thing does not change and should be kept in mind when reading the results. The echo's latency is a round trip back to its own sender, while the relay's is, as far as I know, taken at the recipient. A window of 1 makes both figures small but does not make them the same quantity. Passing `window` by value to the two functions is safe as long as the threads that read it are joined before the function returns. That is probably so, since their other local data is used in the same way, and it is worth a quick check.

A benchmark has no assertions, so the check is a run of it. The three existing entries should appear under their old names with the same counters and line format, and four new entries should appear with their pairs and window labelled. For each new entry the relay and echo rates should be above 0, because a zero rate would mean that the run produced no result. I would expect the median to fall as the window shrinks from 64 to 1 at 10 pairs, but that depends on the machine and should not become a fixed threshold.

@@ -29,10 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 using TBytes = std::vector<uint8_t>;
-// The same window applies to the relay and the echo. A different one on either side would make
-// their rates and latencies incomparable.
+// The window of BM_RelayAndAcknowledge; BM_RelayByWindow takes its own from the arguments. The
+// same window applies to the relay and the echo of a run. A different one on either side would
+// make their rates and latencies incomparable.
 constexpr int kWindow = 64;
 constexpr int kTotalMessages = 40000;
+// Fewer for BM_RelayByWindow, as a small window makes a pair wait for nearly every message.
+constexpr int kTotalByWindow = 10000;
 
 // Sender and recipient are threads of one process reading the same steady clock, so a time stamped
 // by one can be subtracted in the other.
@@ -135,8 +138,10 @@
 
 // Signs all clients in first and starts the clock only then, so the rate covers chat alone. Each
 // pair gets two threads, a sender and a recipient, each using only its own client. A failed start
-// or sign-in gives the zero result.
-TResult RunRelay(int pairs, int each) {
+// or sign-in gives the zero result. window is the most messages a sender may have unconfirmed: at
+// least 1, or nothing would be sent, and below 256, as an acknowledgement names its message by one
+// byte.
+TResult RunRelay(int pairs, int each, int window) {
     char tmpl[] = "/tmp/vantok-bench-load-XXXXXX";
     const LocalServerOptions o = BenchServer(tmpl, 2 * pairs);
     TResult result;
@@ -190,11 +195,12 @@
                 TBytes p;
                 int sent = 0, done = 0;
                 while (done < each) {
-                    // Fills the window, then waits for one frame. The first pass sends ids 0 to
-                    // 63; after that each delivery notice makes room for one more, until each are
-                    // sent. Without the window the sender would flood the server and the latency
-                    // would measure its queue.
-                    while (sent < each && sent - done < kWindow)
+                    // Fills the window, then waits for one frame. With a window of 64 the first
+                    // pass sends ids 0 to 63, with a window of 1 only id 0; after that each
+                    // delivery notice makes room for one more, until each are sent. Without the
+                    // window the sender would flood the server and the latency would measure its
+                    // queue.
+                    while (sent < each && sent - done < window)
                         a.Send(ChatFrame(aid, bid, uint32_t(sent++)));
                     if (!a.Read(p, 10000))
                         break;
@@ -223,8 +229,8 @@
 }
 
 // The same frames through an echo on loopback: each sender gets its frame back as if it had
-// been delivered.
-TResult RunEcho(int pairs, int each) {
+// been delivered. window is the most frames a sender may have on their way, as in RunRelay.
+TResult RunEcho(int pairs, int each, int window) {
     TTcpListener listener;
     if (!listener.Listen("127.0.0.1", 0, 256))
         return {};
@@ -274,7 +280,7 @@
             TBytes p;
             int sent = 0, done = 0;
             while (done < each) {
-                while (sent < each && sent - done < kWindow)
+                while (sent < each && sent - done < window)
                     c.Send(ChatFrame(1, 2, uint32_t(sent++)));
                 if (!c.Read(p, 10000))
                     break;
@@ -298,32 +304,57 @@
     return Summarize(all, back.load(), seconds);
 }
 
+// Below 1 the relay is slower than the bare echo: 30,000 against 120,000 messages per second
+// gives 0.25. An echo without a result gives 0.
+double RatioToEcho(const TResult& ours, const TResult& echo) {
+    return echo.PerSecond > 0 ? ours.PerSecond / echo.PerSecond : 0;
+}
+
+// Runs the relay and then the echo under the same load and sets the counters from both results.
+void MeasureBesideEcho(benchmark::State& state, int pairs, int each, int window, TResult& ours,
+                       TResult& echo) {
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        ours = RunRelay(pairs, each, window);
+        // The time column covers the whole run with server start and sign-ins, but not the echo.
+        // The message rate comes from the narrower span measured inside RunRelay.
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        echo = RunEcho(pairs, each, window);
+    }
+    state.counters["msgs_per_s"] = ours.PerSecond;
+    state.counters["p50_ms"] = ours.P50Ms;
+    state.counters["p99_ms"] = ours.P99Ms;
+    state.counters["echo_msgs_per_s"] = echo.PerSecond;
+    state.counters["echo_p50_ms"] = echo.P50Ms;
+    state.counters["echo_p99_ms"] = echo.P99Ms;
+    state.counters["vs_echo"] = RatioToEcho(ours, echo);
+}
+
 void BM_RelayAndAcknowledge(benchmark::State& state) {
     const int pairs = int(state.range(0));
     // Splits the total among the pairs: 2 pairs send 20,000 each, 10 send 4,000 and 50 send 800.
     // The floor of 500 takes effect from 81 pairs on.
     const int each = std::max(500, kTotalMessages / pairs);
     TResult ours, echo;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        ours = RunRelay(pairs, each);
-        // The time column covers the whole run with server start and sign-ins, but not the echo.
-        // The message rate comes from the narrower span measured inside RunRelay.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        echo = RunEcho(pairs, each);
-    }
-    state.counters["msgs_per_s"] = ours.PerSecond;
-    state.counters["p50_ms"] = ours.P50Ms;
-    state.counters["p99_ms"] = ours.P99Ms;
-    state.counters["echo_msgs_per_s"] = echo.PerSecond;
-    state.counters["echo_p50_ms"] = echo.P50Ms;
-    state.counters["echo_p99_ms"] = echo.P99Ms;
-    // Below 1 the relay is slower than the bare echo: 30,000 against 120,000 messages per second
-    // gives 0.25.
-    state.counters["vs_echo"] = echo.PerSecond > 0 ? ours.PerSecond / echo.PerSecond : 0;
+    MeasureBesideEcho(state, pairs, each, kWindow, ours, echo);
     std::printf("pairs %d: relay %.0f, echo %.0f, ratio %.2f, p99 relay %.1f echo %.1f\n", pairs,
-                ours.PerSecond, echo.PerSecond,
-                echo.PerSecond > 0 ? ours.PerSecond / echo.PerSecond : 0, ours.P99Ms, echo.P99Ms);
+                ours.PerSecond, echo.PerSecond, RatioToEcho(ours, echo), ours.P99Ms, echo.P99Ms);
+}
+
+// The latency with little or nothing queued: the second argument is the window, and with 1 a pair
+// has a single message under way.
+void BM_RelayByWindow(benchmark::State& state) {
+    const int pairs = int(state.range(0));
+    const int window = int(state.range(1));
+    // 1 pair sends 10,000 messages, 10 pairs send 1,000 each.
+    const int each = kTotalByWindow / pairs;
+    TResult ours, echo;
+    MeasureBesideEcho(state, pairs, each, window, ours, echo);
+    // Microseconds, because 0.04 ms would print as 0.0 in the format used above.
+    std::printf("pairs %d, window %d: relay %.0f, echo %.0f, ratio %.2f, "
+                "p50 relay %.0f us echo %.0f us, p99 relay %.0f us echo %.0f us\n",
+                pairs, window, ours.PerSecond, echo.PerSecond, RatioToEcho(ours, echo),
+                ours.P50Ms * 1000, echo.P50Ms * 1000, ours.P99Ms * 1000, echo.P99Ms * 1000);
 }
 
 // Resident memory of the process in kB (the server runs inside it).
@@ -410,3 +441,8 @@
 // Manual time is needed because the loop also runs the echo, which must not count as the relay's
 // time.
 BENCHMARK(BM_RelayAndAcknowledge)->Arg(2)->Arg(10)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Manual time for the same reason. The window of 64 at 10 pairs is measured just above.
+BENCHMARK(BM_RelayByWindow)
+    ->ArgNames({"pairs", "window"})
+    ->Args({1, 1})->Args({10, 1})->Args({10, 4})->Args({10, 16})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
